When a script clears effects, only the shared below and above systems are emptied, so bursts created on a layer or at a depth play on. Clearing should also empty the layer effects of the room that layer functions target. Room start clearing stays unchanged.

F_EffectClear does nothing but call Effect_Clear, which the particle header describes as emptying the shared systems. Effects that go to a layer live elsewhere: EffectLayerSystem makes a system on that layer and records its index in layer->effectSystem. No path leads from F_EffectClear to those indexes, so a script that clears its effects still sees the layer bursts run until their particles die. Take a layer with id 7 whose effectSystem is 3, where system 3 sits on layer 7 and holds 20 live particles. Today the built-in leaves all 20 alive, whereas afterwards system 3 is empty.

I put the extra work in F_EffectClear rather than in Effect_Clear. The header says that Effect_Clear also runs at every room start, and there I want the behaviour to stay as it is, since the new room's layers may already carry effects. The built-in walks the layers of the room that Layer_GetTargetRoom returns. That is probably also the room in which the layer and depth built-ins look up their layer, so creating and clearing should agree on it. If there is no target room, the walk does nothing.

The stored index cannot be trusted blindly. EffectLayerSystem already rejects an index whose system is gone or belongs to another layer because its slot was reused. Clearing needs the same test, otherwise it could wipe unrelated particles: if layer 7 still records 3 but system 3 now sits on layer 9, system 3 must not be cleared on behalf of layer 7. I therefore move the condition into one helper that both paths use, and EffectLayerSystem keeps its present results.

I empty the systems with Particles_Clear instead of destroying them, so effectSystem stays valid and the next effect on the layer reuses the same system. A test should create an effect on a layer, call the built-in, and expect a particle count of zero with an unchanged effectSystem. A second case should give a layer a stale index that names another layer's system and expect those particles to survive. A third should call Effect_Clear directly and expect the layer's particles to remain.

@@ -213,13 +213,25 @@
   }
 }
 
+// Whether the layer's effect system is live and still its own: an index
+// naming a system of another layer (its slot reused) is not this layer's.
+bool EffectLayerHasSystem(const RoomLayer* layer) {
+  return ParticleSystem_Exists(layer->effectSystem) && ParticleSystem_GetLayer(layer->effectSystem) == layer->id;
+}
+
 // The system a layer's effects go to, made on that layer when it has none.
 int32_t EffectLayerSystem(RoomLayer* layer) {
   if (!layer) return -1;
-  // An index naming a system of another layer (its slot reused) is not this layer's.
-  if (!ParticleSystem_Exists(layer->effectSystem) || ParticleSystem_GetLayer(layer->effectSystem) != layer->id)
-    layer->effectSystem = ParticleSystem_CreateOnLayer(layer->id, false);
+  if (!EffectLayerHasSystem(layer)) layer->effectSystem = ParticleSystem_CreateOnLayer(layer->id, false);
   return layer->effectSystem;
+}
+
+// Empties the effect systems of a room's layers; the systems stay for later effects.
+void EffectClearLayers(const CRoom* room) {
+  if (!room) return;
+  for (const RoomLayer* layer = room->firstLayer; layer; layer = layer->next) {
+    if (EffectLayerHasSystem(layer)) Particles_Clear(layer->effectSystem);
+  }
 }
 
 const char* EffectRunning() { return BuiltinFunction_Name(CurrentBuiltin); }
@@ -326,4 +338,8 @@
   Effect_Create(EffectLayerSystem(layer), kind, x, y, size, colour);
 }
 
-void F_EffectClear(RValue*, CInstance*, CInstance*, int32_t, RValue*) { Effect_Clear(); }
+// The shared systems and the target room's layers (a room start empties the shared ones alone).
+void F_EffectClear(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
+  Effect_Clear();
+  EffectClearLayers(Layer_GetTargetRoom());
+}
